Simplify the expert editor tables, which state the same facts several times over. For some selection lists the highest number the field accepts is written by hand, so a list that gains an entry can drift from its limit. Controls that share one flags field each repeat its offset and width, so moving the field means correcting several rows. The test satellite list is also assembled by a function although its texts are all literals. Each of these facts should be stated once, with the same payload layout, limits, list texts and control order as today.

These tables are the whole definition of their pages: each row says which control stands for which bits of the payload. A wrong number in a row therefore turns directly into a wrong byte in a configuration message. That is why I care about facts being written twice here, even though the tables give the right result today.

The first duplicated fact is the upper limit of a choice. The row for `cfgtst::kSatellite` passes 32, the row for `cfgrxmosc::kType` passes 4, and the rows for `cfgekf::kConverter` and `cfgekf::kTemperatureSensor` both pass 2. Each of these numbers is simply the index of the last entry in the matching list. Only the `cfgmap::kEntry` row computes it, with `std::size(kMapEntries) - 1`, so the right idea is already present but is applied in one place.

The oscillator list shows how this can go wrong. Its last entry is numbered 4, which agrees with the literal 4 in the field row. If someone adds an entry numbered 5 and forgets the row, the list offers 5 while `maximum` remains 4. The field editor documents `maximum` as the largest value, so it would probably refuse an entry that the page itself offers.

The second duplicated fact is the position of a flags field. In `kItmFields` three check boxes each carry offset 0 and width 4, and in `kLptstFields` three more do the same. In `kEkfFields` five check boxes repeat offset 1 and width 1, and two index fields repeat offset 3 and width 1. `kTstFields` and `kRxmxFields` have two check boxes each on a shared byte. In all of these rows only the control and the bit really differ.

For the limits I introduce `ListedField`, which takes the control, the offset and the list's items and passes `items.size() - 1` to `ChoiceField`. It fixes the width at 1, because every row that takes it is one byte wide. The width could be a parameter, but it would have the same value at every call, which is the kind of repetition I want to get rid of.

The helper is only right for a list whose numbers run from 0 without gaps, so its comment says so. A choice whose numbers skip values, or start at 1, has to keep using `ChoiceField`, since its entry count says nothing useful about its largest number. For the same reason I do not put the derived limit into every choice: a row without an explicit maximum gets 0, which means the largest value the width holds, and giving it a tighter limit would change what the page accepts.

For the shared bytes I use a small struct, `FlagsField`, that holds an offset and a width. Its `Bit` method forwards to `BitField`, and its `Index` method forwards to `IndexField` with a mask of 1, for a list of two items that stands for a single bit. Each table then declares its flags field once, for example `kItmFlags{0, 4}`, and the rows read as a control and a bit number.

I also consider a function that expands a list of controls into consecutive bits. That would be shorter still, but it would have to be joined with the other rows of the table at compile time, and the bits of `kEkfFlags` are 1, 2, 4, 5 and 6, so they are not consecutive anyway. Keeping one row per control leaves the tables readable and lets a bit number be compared with the comment above the table.

The satellite list is a separate piece of needless machinery. `TstSatellites` fills a `std::array` of 33 pointers by placing "0 - NONE" first and then copying 32 literals from a local array behind it. Since every text is already spelled out, the loop computes nothing that a plain array could not state. I write it as an ordinary constant array, and the size 33 no longer has to be kept in step with the texts by hand.

The type of `kTstSatellites` changes from `std::array` to a built-in array, but its consumers take a `std::span<const char16_t* const>`, and both types convert to that in a constant expression. With the function gone `<array>` has no purpose here, so I include `<span>` instead, which the new helper names directly. The remaining `std::size` call disappears too, because the `kMapEntries` row takes the helper.

Two concrete rows show that the results agree. For `cfgtst::kSatellite` the present row gives offset 0, width 1, kind `Choice` and maximum 32; the new row sees 33 items and arrives at the same 32, so "32 - GPS" remains the largest entry. For `cfgitm::kWakeOnPin` the present call is `BitField` with offset 0, width 4 and bit 2, and `kItmFlags.Bit(cfgitm::kWakeOnPin, 2)` makes exactly that call.

The index rows need the same care. `cfgekf::kGyroAxis` is an `IndexField` at offset 3, width 1, shift 1 and mask 1 today, and `kEkfDirections.Index(cfgekf::kGyroAxis, 1)` produces the same values. The row for `cfgekf::kEnabled` stays a `ClearBitField`, because it is inverted and sits alone at offset 0. The single check box of the map table also stays as it is, since it shares its byte with no other control.

The order of the rows must not move. The field editor takes the poll payload from the first field, and the map editor probably relies on that for its entry number, so `cfgmap::kEntry` has to remain first. I keep every row at its current position in all the tables, which also keeps the order in which the fields are shown and built.

A test should pin the limits and the bits through the editors. The satellite page should accept 32 and refuse 33, and the oscillator page should accept 4 and refuse 5. For the two EKF lists the limit of 2 requires exactly three entries each, which I still have to check against the lists themselves. Building the ITM page with only `kWakeOnPin` set should give 4 in the first payload byte, and building the EKF page with only the `kSetFlash` box on should give 0x40 at offset 1.

@@ -1,12 +1,29 @@
 #include "plugins/kvb/editors/cfg_expert_editors.h"
 
-#include <array>
+#include <span>
 
 #include "plugins/kvb/resources/kvb_editor_ids.h"
 
 namespace {
 
 using namespace kvb_res;
+
+// A one-byte choice from a list whose items are numbered from 0 without gaps; the number of the
+// last item is the largest value. Lists numbered otherwise take ChoiceField.
+constexpr EditorField ListedField(int control, uint8_t offset, std::span<const char16_t* const> items) {
+    return ChoiceField(control, offset, 1, static_cast<uint32_t>(items.size() - 1));
+}
+
+// A field of the payload whose bits several controls share.
+struct FlagsField {
+    uint8_t offset;
+    uint8_t width;
+
+    // A check box sets the bit.
+    constexpr EditorField Bit(int control, uint8_t bit) const { return BitField(control, offset, width, bit); }
+    // The selection of a list of two items is the bit.
+    constexpr EditorField Index(int control, uint8_t bit) const { return IndexField(control, offset, width, bit, 1); }
+};
 
 // ---- CFG-NAVX: 0 min SVs, 1 max SVs, 2 fix mode, 3 solution filter, 4 ionosphere model, 5 time
 // mode, 6 reset action, 7 reserved, 8 min elevation [deg], 9 min C/N0 [dBHz], 10-11 PDOP mask x 10,
@@ -54,23 +71,24 @@
 // noise), 3 reserved, 4-7 Doppler [Hz] signed, 8-11 code phase [1/1024 chip], 12 signal level
 // [dBHz], 13-15 reserved, 16-19 duration [s], 20-43 reserved. The 48-byte form adds 44-47, further
 // test flags.
-constexpr auto TstSatellites() {
-    std::array<const char16_t*, 33> items{u"0 - NONE"};
-    constexpr const char16_t* kGps[] = {
-        u"1 - GPS",  u"2 - GPS",  u"3 - GPS",  u"4 - GPS",  u"5 - GPS",  u"6 - GPS",  u"7 - GPS",  u"8 - GPS",
-        u"9 - GPS",  u"10 - GPS", u"11 - GPS", u"12 - GPS", u"13 - GPS", u"14 - GPS", u"15 - GPS", u"16 - GPS",
-        u"17 - GPS", u"18 - GPS", u"19 - GPS", u"20 - GPS", u"21 - GPS", u"22 - GPS", u"23 - GPS", u"24 - GPS",
-        u"25 - GPS", u"26 - GPS", u"27 - GPS", u"28 - GPS", u"29 - GPS", u"30 - GPS", u"31 - GPS", u"32 - GPS"};
-    for (size_t at = 0; at < std::size(kGps); ++at) items[at + 1] = kGps[at];
-    return items;
-}
-constexpr auto kTstSatellites = TstSatellites();
+constexpr const char16_t* kTstSatellites[] = {
+    u"0 - NONE",
+    u"1 - GPS",  u"2 - GPS",  u"3 - GPS",  u"4 - GPS",  u"5 - GPS",  u"6 - GPS",  u"7 - GPS",  u"8 - GPS",
+    u"9 - GPS",  u"10 - GPS", u"11 - GPS", u"12 - GPS", u"13 - GPS", u"14 - GPS", u"15 - GPS", u"16 - GPS",
+    u"17 - GPS", u"18 - GPS", u"19 - GPS", u"20 - GPS", u"21 - GPS", u"22 - GPS", u"23 - GPS", u"24 - GPS",
+    u"25 - GPS", u"26 - GPS", u"27 - GPS", u"28 - GPS", u"29 - GPS", u"30 - GPS", u"31 - GPS", u"32 - GPS",
+};
 constexpr EditorList kTstLists[] = {{cfgtst::kSatellite, kTstSatellites}};
+constexpr FlagsField kTstFlags{2, 1};
 constexpr EditorField kTstFields[] = {
-    ChoiceField(cfgtst::kSatellite, 0, 1, 32), NumberField(cfgtst::kChannel, 1, 1),
-    BitField(cfgtst::kSignal, 2, 1, 0),        BitField(cfgtst::kNoise, 2, 1, 1),
-    SignedField(cfgtst::kDoppler, 4, 4),       NumberField(cfgtst::kCodePhase, 8, 4),
-    NumberField(cfgtst::kLevel, 12, 1),        NumberField(cfgtst::kDuration, 16, 4),
+    ListedField(cfgtst::kSatellite, 0, kTstSatellites),
+    NumberField(cfgtst::kChannel, 1, 1),
+    kTstFlags.Bit(cfgtst::kSignal, 0),
+    kTstFlags.Bit(cfgtst::kNoise, 1),
+    SignedField(cfgtst::kDoppler, 4, 4),
+    NumberField(cfgtst::kCodePhase, 8, 4),
+    NumberField(cfgtst::kLevel, 12, 1),
+    NumberField(cfgtst::kDuration, 16, 4),
     HexField(cfgtst::kFlags, 44, 4),
 };
 
@@ -86,6 +104,7 @@
 constexpr EditorList kRxmxLists[] = {{cfgrxmx::kTrackingMode, kRxmxModes},
                                      {cfgrxmx::kSensitivity, kRxmxSensitivities},
                                      {cfgrxmx::kSpacing, kRxmxSpacings}};
+constexpr FlagsField kRxmxFlags{13, 1};
 constexpr EditorField kRxmxFields[] = {
     ChoiceField(cfgrxmx::kTrackingMode, 0, 1),
     ChoiceField(cfgrxmx::kSensitivity, 1, 1),
@@ -94,8 +113,8 @@
     NumberField(cfgrxmx::kReacquisitionTimeout, 6, 2),
     NumberField(cfgrxmx::kSearchWindow, 8, 4),
     NumberField(cfgrxmx::kChannels, 12, 1),
-    BitField(cfgrxmx::kMultipath, 13, 1, 0),
-    BitField(cfgrxmx::kJamming, 13, 1, 1),
+    kRxmxFlags.Bit(cfgrxmx::kMultipath, 0),
+    kRxmxFlags.Bit(cfgrxmx::kJamming, 1),
 };
 
 // ---- CFG-RXMOSC: 0 oscillator type, 1-3 reserved, 4-7 nominal frequency [Hz], 8-9 stability
@@ -107,7 +126,7 @@
                                             u"3 - TCXO 2.5 ppm, 16.368 MHz, CMOS", u"4 - Crystal 10 ppm, 16.368 MHz"};
 constexpr EditorList kRxmoscLists[] = {{cfgrxmosc::kType, kOscillators}};
 constexpr EditorField kRxmoscFields[] = {
-    ChoiceField(cfgrxmosc::kType, 0, 1, 4),           NumberField(cfgrxmosc::kFrequency, 4, 4),
+    ListedField(cfgrxmosc::kType, 0, kOscillators),   NumberField(cfgrxmosc::kFrequency, 4, 4),
     NumberField(cfgrxmosc::kStability, 8, 2),         NumberField(cfgrxmosc::kAging, 10, 2),
     NumberField(cfgrxmosc::kWarmUp, 12, 4),           SignedField(cfgrxmosc::kOffset, 16, 4),
     NumberField(cfgrxmosc::kTemperatureDrift, 20, 4), HexField(cfgrxmosc::kCalibration, 24, 4),
@@ -116,11 +135,16 @@
 // ---- CFG-ITM: 0-3 flags (bit 0 interrupted tracking, 1 wake on the timer, 2 wake on the pin),
 // 4-7 tracking time, 8-11 sleep time, 12-15 longest acquisition [ms], 16 min SVs, 17 min C/N0
 // [dBHz], 18-19 reserved, 20-23 grace period [ms], 24-27 reserved.
+constexpr FlagsField kItmFlags{0, 4};
 constexpr EditorField kItmFields[] = {
-    BitField(cfgitm::kEnable, 0, 4, 0),       BitField(cfgitm::kWakeOnTimer, 0, 4, 1),
-    BitField(cfgitm::kWakeOnPin, 0, 4, 2),    NumberField(cfgitm::kTrackTime, 4, 4),
-    NumberField(cfgitm::kSleepTime, 8, 4),    NumberField(cfgitm::kAcquisitionTime, 12, 4),
-    NumberField(cfgitm::kMinSvs, 16, 1),      NumberField(cfgitm::kMinCn0, 17, 1),
+    kItmFlags.Bit(cfgitm::kEnable, 0),
+    kItmFlags.Bit(cfgitm::kWakeOnTimer, 1),
+    kItmFlags.Bit(cfgitm::kWakeOnPin, 2),
+    NumberField(cfgitm::kTrackTime, 4, 4),
+    NumberField(cfgitm::kSleepTime, 8, 4),
+    NumberField(cfgitm::kAcquisitionTime, 12, 4),
+    NumberField(cfgitm::kMinSvs, 16, 1),
+    NumberField(cfgitm::kMinCn0, 17, 1),
     NumberField(cfgitm::kGracePeriod, 20, 4),
 };
 
@@ -134,17 +158,19 @@
                                     {cfgekf::kTemperatureSensor, kEkfSensors},
                                     {cfgekf::kDirectionPolarity, kEkfPolarities},
                                     {cfgekf::kGyroAxis, kEkfAxes}};
+constexpr FlagsField kEkfFlags{1, 1};
+constexpr FlagsField kEkfDirections{3, 1};
 constexpr EditorField kEkfFields[] = {
     ClearBitField(cfgekf::kEnabled, 0, 1, 0),
-    BitField(cfgekf::kClearTemperature, 1, 1, 1),
-    BitField(cfgekf::kSetHardware, 1, 1, 2),
-    BitField(cfgekf::kSetPulses, 1, 1, 4),
-    BitField(cfgekf::kSetGyro, 1, 1, 5),
-    BitField(cfgekf::kSetFlash, 1, 1, 6),
-    IndexField(cfgekf::kDirectionPolarity, 3, 1, 0, 1),
-    IndexField(cfgekf::kGyroAxis, 3, 1, 1, 1),
-    ChoiceField(cfgekf::kConverter, 4, 1, 2),
-    ChoiceField(cfgekf::kTemperatureSensor, 5, 1, 2),
+    kEkfFlags.Bit(cfgekf::kClearTemperature, 1),
+    kEkfFlags.Bit(cfgekf::kSetHardware, 2),
+    kEkfFlags.Bit(cfgekf::kSetPulses, 4),
+    kEkfFlags.Bit(cfgekf::kSetGyro, 5),
+    kEkfFlags.Bit(cfgekf::kSetFlash, 6),
+    kEkfDirections.Index(cfgekf::kDirectionPolarity, 0),
+    kEkfDirections.Index(cfgekf::kGyroAxis, 1),
+    ListedField(cfgekf::kConverter, 4, kEkfConverters),
+    ListedField(cfgekf::kTemperatureSensor, 5, kEkfSensors),
     NumberField(cfgekf::kDirectionPin, 6, 1),
     NumberField(cfgekf::kSpeedPin, 7, 1),
     NumberField(cfgekf::kSensitivity, 8, 2),
@@ -159,7 +185,7 @@
                                            u"4 - RESERVED", u"5 - RESERVED", u"6 - RESERVED", u"7 - RESERVED"};
 constexpr EditorList kMapLists[] = {{cfgmap::kEntry, kMapEntries}};
 constexpr EditorField kMapFields[] = {
-    ChoiceField(cfgmap::kEntry, 0, 1, std::size(kMapEntries) - 1),
+    ListedField(cfgmap::kEntry, 0, kMapEntries),
     BitField(cfgmap::kActive, 1, 1, 0),
     HexField(cfgmap::kSource, 4, 4),
     HexField(cfgmap::kTarget, 8, 4),
@@ -167,10 +193,14 @@
 
 // ---- CFG-LPTST: 0-3 flags (bit 0 run the test, 1 stop after it, 2 report the current), 4-7
 // duration [s], 8-11 on and 12-15 off time [ms].
+constexpr FlagsField kLptstFlags{0, 4};
 constexpr EditorField kLptstFields[] = {
-    BitField(cfglptst::kEnable, 0, 4, 0),        BitField(cfglptst::kStopAfter, 0, 4, 1),
-    BitField(cfglptst::kReportCurrent, 0, 4, 2), NumberField(cfglptst::kDuration, 4, 4),
-    NumberField(cfglptst::kOnTime, 8, 4),        NumberField(cfglptst::kOffTime, 12, 4),
+    kLptstFlags.Bit(cfglptst::kEnable, 0),
+    kLptstFlags.Bit(cfglptst::kStopAfter, 1),
+    kLptstFlags.Bit(cfglptst::kReportCurrent, 2),
+    NumberField(cfglptst::kDuration, 4, 4),
+    NumberField(cfglptst::kOnTime, 8, 4),
+    NumberField(cfglptst::kOffTime, 12, 4),
 };
 
 // ---- CFG-TRKSET: 0 setting, 1-2 loop bandwidth [Hz] x 100, 3-4 integration time [ms].
